The link engine's tests for pausing, for a send started on an idle link and for the counters of a closed link run over a serial peer only, so a fault in any of them that shows up only on UDP passes unnoticed. Please run these three checks on both kinds of link, with idle polls still held to the form that belongs to the link in use. No test here opens an engine a second time either. On both kinds, check that an engine whose link was closed connects to a new peer and exchanges requests with it.

Three of these tests start their peer with `peer.StartSerial()` and open the bench with `bench.OpenSerial(...)`: `pausedLinkSendsOnlyIdlePolls`, `startSendAllOutsideReadyChangesNothing` and `countersAreZeroWhileClosed`. Nothing in their names is particular to a serial line, and in their checks only the raw idle poll that the pause test requires is. Pausing, declining a send and reporting zero counters are promises of the engine, and the engine makes them for UDP as well.

The difference matters because the two links do not behave alike underneath. On serial an idle poll is a bare byte outside a frame, while on UDP it is a framed message inside a session. A UDP link also has more to do before it is connected: it asks for the partner unit's address and opens a session first. A paused or idle UDP link therefore has more ways to send something it should not.

The plainest solution is to make each of the three tests data-driven, with one boolean column named `udp` and one row per kind of link. The body then chooses the peer and the opening call from that value. Copying each test into a second UDP function would also work, but the two copies would drift apart, and the point is that the same expectations hold on both links. With rows, a failure also names the kind of link that broke.

The pause test needs more than a different opening call. It requires `r.IsRawPoll()` of every request that arrives while the link is paused. A serial poll has `raw` true and `byte` 0x9E, so it passes. A UDP poll arrives with `raw` false, type `MT_LINK_CONTROL_UDP` and the data byte 0x9E, so `IsRawPoll()` returns false and the check would fail on a link that behaves correctly.

Replacing that check with `IsPoll(r)` alone is tempting, because it accepts both forms. It would weaken the serial row, though: a serial link that wrongly sent the framed UDP poll would pass. I therefore keep `r.IsRawPoll()` for serial and require `!r.raw && IsPoll(r)` for UDP. With the framed poll as input, the serial row still fails as it does today, and the UDP row passes.

I leave the sequence number of the paused UDP polls out of this test. Its subject is that the held request stays behind while polls go on, and the line `QCOMPARE(bench.engine.PendingRequests(), 1)` right after the loop pins that for both rows. Numbering is a separate subject, and a failure there would only blur what this test reports.

The idle-link test opens with `takeControl` false, so the session stays in `SESSION_IDLE` and `StartSendAll` has to return false. For the UDP row I pass false in the same position of `OpenUdp`, with a read time-out of 100 ms, which is the default of that bench function. The serial row keeps its 150 ms, so its conditions do not change.

The last check of that test, that no request arrives within 200 ms, becomes more valuable on UDP. The engine's header says that nothing is sent in `SESSION_IDLE`, and also that the request for the partner's address is flagged when a UDP link opens. That flagged request must wait until the session is taken up. A link that sent it too early would fail the UDP row, whereas the serial row could never reveal it. The comment above the check should mention this case.

The counter test carries over almost unchanged. It compares the counters with `CommCounters{}` before the link opens, waits for `COUNTER_RX_OK` to reach at least 2, closes, and compares again. On UDP the opening exchanges and the idle polls should reach 2 well within the 3000 ms allowed. The value before the close is a lower bound, so the larger number of opening messages on UDP does no harm.

Closing leads to the other gap. Each test makes its own bench and opens it once, yet the engine is built to outlive its links: `Close` deletes the codec and the transport, and `Open` starts again with new ones. A user who changes the connection takes exactly this path. A flag or a queue left over from the first link would show only on the second opening, so I want a test that goes through it on both kinds of link.

I use two peers in that test instead of reopening on the same one. With a single peer, a request that went out over a stale transport would be logged in the same place as a correct one. With two, I can require both `MT_GET_FIRMWARE_VERSION` requests at the second peer and a count of 0 at the first. Both UDP peers can sit on 127.0.0.1, since each takes a free port.

Reaching `SESSION_READY` again is necessary but does not prove enough, because it says nothing about how the link got there. I therefore look at the first request the second peer received. On serial it has to be the raw poll, and on UDP it has to be `MT_GET_PARTNER_ADDRESS`, which is how a UDP link begins. If the engine skipped part of the opening because the earlier link had already done it, this check would fail.

The way back needs a check too. The replies to the two requests have to reach the dispatcher, so I wait until `Dispatched()` holds two pairs whose request type is `MT_GET_FIRMWARE_VERSION`. I count by type because the list also keeps the pairs of both openings, and their number differs between serial and UDP. This would catch a reply notice that was left unarmed by the first link.

I keep each reopening on the same kind of link. Going from UDP to serial on one bench would also depend on who resets the engine's UDP mode, which is set before opening and would have to be checked first. I also make no claim about what the first peer hears after the close, because a UDP link says goodbye at that moment and the datagram may still be on its way. The one-line summary at the top has to mention opening again, since the tests now cover it. No engine code is involved, and the serial expectations stay as strict as they are.

@@ -1,5 +1,5 @@
 // The link engine's main paths: the serial and UDP handshakes, the numbering of messages, when
-// idle polls go out, pausing, the send session and closing.
+// idle polls go out, pausing, the send session, closing and opening again.
 #include "common/testenv.h"
 #include "link/catalogue/controlmsgs.h"
 #include "link/msgtypes.h"
@@ -65,11 +65,16 @@
     void replyNoticeWaitsForTheNextRequestToLeave();
     void quickRepliesShareOneNotice();
     void repliesKeepOrderAndContentThroughReusedNodes();
+    void pausedLinkSendsOnlyIdlePolls_data();
     void pausedLinkSendsOnlyIdlePolls();
     void sendSessionPollsCommitAboutTwiceASecond();
+    void startSendAllOutsideReadyChangesNothing_data();
     void startSendAllOutsideReadyChangesNothing();
     void closeSaysGoodbyeOnUdpOnly();
     void closeIsPromptWhileSerialPeerTrickles();
+    void closedLinkOpensAgainOnANewPeer_data();
+    void closedLinkOpensAgainOnANewPeer();
+    void countersAreZeroWhileClosed_data();
     void countersAreZeroWhileClosed();
 };
 
@@ -426,12 +431,22 @@
     QVERIFY2(MsBetween(log[0], log[1]) >= 900, qPrintable(QString::number(MsBetween(log[0], log[1]))));
 }
 
+void TestLinkEngine::pausedLinkSendsOnlyIdlePolls_data()
+{
+    QTest::addColumn<bool>("udp");
+    QTest::newRow("serial") << false;
+    QTest::newRow("udp") << true;
+}
+
+// A request made while the link is paused stays behind, whichever form the link's idle polls take,
+// and leaves as soon as the link resumes.
 void TestLinkEngine::pausedLinkSendsOnlyIdlePolls()
 {
-    CFakePeer peer;
-    QVERIFY(peer.StartSerial());
-    CLinkBench bench;
-    QVERIFY(bench.OpenSerial(peer));
+    QFETCH(bool, udp);
+    CFakePeer peer;
+    QVERIFY(udp ? peer.StartUdp(QStringLiteral("127.0.0.1")) : peer.StartSerial());
+    CLinkBench bench;
+    QVERIFY(udp ? bench.OpenUdp(peer) : bench.OpenSerial(peer));
     LINK_TRY_COMPARE(bench.engine.GetSessionState(), int(SESSION_READY), 3000);
 
     bench.engine.PauseLink();
@@ -440,8 +455,9 @@
     bench.engine.QueueRequest(CMessage(MT_GET_FIRMWARE_VERSION));
     bench.engine.WakeWorker();
     QVERIFY(peer.WaitForRequests(3, 2000));
+    // Each link polls in its own form: framed on UDP, the bare byte on serial.
     for (const auto& r : peer.Requests())
-        QVERIFY(r.IsRawPoll());
+        QVERIFY(udp ? !r.raw && IsPoll(r) : r.IsRawPoll());
     QCOMPARE(bench.engine.PendingRequests(), 1);
 
     const auto resumed = Clock::now();
@@ -503,18 +519,27 @@
     QCOMPARE(bench.sink.Notices(), notices);
 }
 
+void TestLinkEngine::startSendAllOutsideReadyChangesNothing_data()
+{
+    QTest::addColumn<bool>("udp");
+    QTest::newRow("serial") << false;
+    QTest::newRow("udp") << true;
+}
+
 void TestLinkEngine::startSendAllOutsideReadyChangesNothing()
 {
-    CFakePeer peer;
-    QVERIFY(peer.StartSerial());
-    CLinkBench bench;
-    QVERIFY(bench.OpenSerial(peer, 150, false));
+    QFETCH(bool, udp);
+    CFakePeer peer;
+    QVERIFY(udp ? peer.StartUdp(QStringLiteral("127.0.0.1")) : peer.StartSerial());
+    CLinkBench bench;
+    QVERIFY(udp ? bench.OpenUdp(peer, 100, false) : bench.OpenSerial(peer, 150, false));
     QCOMPARE(bench.engine.GetSessionState(), int(SESSION_IDLE));
     QVERIFY(!bench.engine.StartSendAll(std::make_unique<CCountingSource>(MT_SET_LOGGING, 1)));
     QCOMPARE(bench.engine.GetSessionState(), int(SESSION_IDLE));
     QVERIFY(!bench.engine.IsSourceActive());
     QCOMPARE(bench.engine.QueueFromSource(-1), 0);
-    // An idle link sends nothing at all, not even polls.
+    // An idle link sends nothing at all, not even polls; on UDP the request for the partner's
+    // address waits for the session as well.
     QVERIFY(!peer.WaitForRequests(1, 200));
 }
 
@@ -572,13 +597,65 @@
     QVERIFY2(took < 1000, qPrintable(QStringLiteral("Close took %1 ms").arg(took)));
 }
 
+void TestLinkEngine::closedLinkOpensAgainOnANewPeer_data()
+{
+    QTest::addColumn<bool>("udp");
+    QTest::newRow("serial") << false;
+    QTest::newRow("udp") << true;
+}
+
+// The engine outlives its links. A second link goes through the whole opening again, carries the
+// requests to its own peer and hands the replies on; the first peer gets none of them.
+void TestLinkEngine::closedLinkOpensAgainOnANewPeer()
+{
+    QFETCH(bool, udp);
+    CFakePeer first;
+    CFakePeer second;
+    for (CFakePeer* peer : {&first, &second})
+        QVERIFY(udp ? peer->StartUdp(QStringLiteral("127.0.0.1")) : peer->StartSerial());
+    CLinkBench bench;
+    const auto openOn = [&bench, udp](const CFakePeer& peer) {
+        return udp ? bench.OpenUdp(peer) : bench.OpenSerial(peer);
+    };
+    QVERIFY(openOn(first));
+    LINK_TRY_COMPARE(bench.engine.GetSessionState(), int(SESSION_READY), 3000);
+    bench.engine.Close();
+    QVERIFY(!bench.engine.IsOpen());
+
+    QVERIFY(openOn(second));
+    QVERIFY(bench.engine.IsOpen());
+    LINK_TRY_COMPARE(bench.engine.GetSessionState(), int(SESSION_READY), 3000);
+    QVERIFY(second.WaitForRequests(1, 1000));
+    const PeerRequest opening = second.Requests().front();
+    QVERIFY(udp ? opening.frame.type == MT_GET_PARTNER_ADDRESS : opening.IsRawPoll());
+
+    bench.engine.QueueRequests(MT_GET_FIRMWARE_VERSION, 2);
+    bench.engine.WakeWorker();
+    QVERIFY(second.WaitForType(MT_GET_FIRMWARE_VERSION, 2, 2000));
+    // Counted by type: the pairs of both openings are in the list too.
+    LINK_TRY_VERIFY(std::count_if(bench.engine.Dispatched().cbegin(), bench.engine.Dispatched().cend(),
+                                  [](const CDualMessage& p) {
+                                      return p.GetRequest().GetType() == MT_GET_FIRMWARE_VERSION;
+                                  }) == 2,
+                    3000);
+    QCOMPARE(first.CountOfType(MT_GET_FIRMWARE_VERSION), 0);
+}
+
+void TestLinkEngine::countersAreZeroWhileClosed_data()
+{
+    QTest::addColumn<bool>("udp");
+    QTest::newRow("serial") << false;
+    QTest::newRow("udp") << true;
+}
+
 void TestLinkEngine::countersAreZeroWhileClosed()
 {
-    CFakePeer peer;
-    QVERIFY(peer.StartSerial());
+    QFETCH(bool, udp);
+    CFakePeer peer;
+    QVERIFY(udp ? peer.StartUdp(QStringLiteral("127.0.0.1")) : peer.StartSerial());
     CLinkBench bench;
     QCOMPARE(bench.engine.GetCommCounters(), CommCounters{});
-    QVERIFY(bench.OpenSerial(peer));
+    QVERIFY(udp ? bench.OpenUdp(peer) : bench.OpenSerial(peer));
     LINK_TRY_VERIFY(bench.engine.GetCommCounters()[COUNTER_RX_OK] >= 2, 3000);
     bench.engine.Close();
     QCOMPARE(bench.engine.GetCommCounters(), CommCounters{});
